A reply decoded by the standard method codec never tells its receiver that there was no value. A success sent without a result arrives as a success carrying a null value, and an error sent without details arrives with null details. `MethodResult` promises that an implementation can tell "no value" from a value by the pointer alone, and today decoding breaks that promise. A reply whose result or details are null should reach the result as having none. Encoded bytes, real values, error codes, error messages and the arguments of decoded calls must stay as they are.

The problem sits in the switch of `DecodeAndProcessResponseEnvelopeInternal`. The success case always calls `result->Success(envelope.value)`, and the error case always calls the three-argument `result->Error(...)`. Both overloads take a reference, and `MethodResult` forwards the address of that reference to `SuccessInternal` or `ErrorInternal`. The implementation therefore receives a non-null pointer every time, even when the envelope holds nothing but null.

That contradicts the contract of `MethodResult`, which says that the value's address is passed, or null when there is none, so that the pointer alone answers the question. A handler that calls `Success()` directly on a result does deliver a null pointer. The same answer sent through the codec delivers a pointer to an `EncodableValue` for which `IsNull()` is true. An implementation that only tests the pointer behaves differently depending on whether the reply has crossed the wire.

The encoding side explains how the information gets lost. `EncodeSuccessEnvelopeInternal` replaces a null `result` with a local `none`, and `EncodeErrorEnvelopeInternal` does the same for `error_details`. That substitution is right, because the envelope needs a value in that position. What is missing is the inverse step on decoding. The error message already has one: empty text is sent as null, and `value_or("")` turns it back into an empty string.

Take a success without a result. `EncodeSuccessEnvelope()` writes the byte 0 followed by null. Under the present lines, decoding those bytes calls `Success(envelope.value)`, so `SuccessInternal` gets a non-null pointer to a null value. Under the new lines, `AnswerSuccess` sees that `envelope.value.IsNull()` is true and calls `Success()`, so `SuccessInternal` gets `nullptr`. If the result is the string "ok" instead, both the present and the new lines pass a pointer to "ok".

Errors follow the same pattern. For `EncodeErrorEnvelope("busy")`, the envelope is the byte 1, the text "busy", null for the empty message and null for the details. Today the result receives the code "busy", an empty message and a pointer to a null value. With `AnswerError` it receives the same code and the same empty message, but the details pointer is `nullptr`. If the details hold the integer 7, the three-argument overload is still used and the 7 arrives unchanged.

The wire format cannot separate "no result" from "a result that is explicitly null", because both are written as the same null. Decoding has to pick one reading, and absence is the one that matches how the encoders treat a null pointer. The consequence is that a sender who passes an explicit null `EncodableValue` is now also reported as having sent no value. Adding a marker to the bytes would keep the two apart, but it would change a format that the other side of the channel also reads, so I rule that out.

The test has to be `IsNull()` and nothing broader. `false`, the integer 0, an empty string, an empty list and an empty map are all values that a handler may send deliberately, and each of them must still arrive through a non-null pointer. A null nested inside a list or a map is untouched too, since only the outermost value is examined.

I also want the rule stated in one place, because the substitution of `none` is currently repeated in three encoders while its inverse exists nowhere. `Encode` can accept null pointers and write null for them, which lets the encoders pass `result`, `error_details` and `call.arguments()` straight through. The bytes do not change, because a null pointer still ends up as a null `EncodableValue` given to `WriteValue`. The two answering helpers then sit right below `Encode`, so both directions can be read together. Two helpers are needed because the pointer-taking virtuals of `MethodResult` are protected, so the choice has to be made between its public overloads.

Method calls deliberately do not get the same treatment. `MethodCall` documents that a call decoded from a message always has an arguments value, which is null when the caller sent none, and handlers probably dereference `arguments()` on that basis. The engine decodes its incoming calls through this codec, so I leave that guarantee alone and say in the comment that it differs from replies. On the reply side, an implementation that dereferences the pointer without checking would now fail, but `Success()` and the two-argument `Error` already hand it null. Other implementations in the program still have to be checked for that habit.

A test should use a small `MethodResult` subclass that records whether each pointer was null. It should pin that a success without a result and an error without details both arrive with `nullptr`, and that an explicit null value does as well. It should also check that `false`, 0 and an empty string arrive as values, that the code and message survive when details are absent, and that a call encoded with null arguments still decodes to one whose `arguments()` is non-null. The null-`result` path returns before the switch, so the helpers can safely take a reference.

@@ -1,5 +1,5 @@
 // The standard method codec: a call is its name and arguments; a reply is 0 and the value, or 1, code, message and
-// details.
+// details. An absent value travels as null; a reply whose result or details are null is read back as having none.
 #include <flutter/standard_method_codec.h>
 
 #include "StandardCodec.h"
@@ -13,14 +13,36 @@
 constexpr int kError = 1;
 constexpr int kNoLead = -1;  // a call has no envelope byte
 
-// Writes the optional envelope byte, then each value back to back; every pointer in `values` must
-// be non-null.
+// Writes the optional envelope byte, then each value back to back; a null pointer in `values` is
+// an absent value and is written as null.
 std::unique_ptr<std::vector<uint8_t>> Encode(int lead, std::initializer_list<const EncodableValue*> values) {
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   internal::ByteWriter writer(*bytes);
   if (lead != kNoLead) writer.Byte(static_cast<uint8_t>(lead));
-  for (const EncodableValue* value : values) internal::WriteValue(writer, *value);
+  const EncodableValue none;
+  for (const EncodableValue* value : values) internal::WriteValue(writer, value != nullptr ? *value : none);
   return bytes;
+}
+
+// The inverse of Encode for a success: a null value is answered as no value. The format has no
+// other way to say so, hence a result that was explicitly null is answered the same way.
+void AnswerSuccess(const internal::Envelope& envelope, MethodResult<EncodableValue>& result) {
+  if (envelope.value.IsNull()) {
+    result.Success();
+  } else {
+    result.Success(envelope.value);
+  }
+}
+
+// The inverse of Encode for an error: null details are answered as no details.
+void AnswerError(const internal::Envelope& envelope, MethodResult<EncodableValue>& result) {
+  // An absent message reaches the result as an empty string.
+  const std::string message = envelope.message.value_or("");
+  if (envelope.value.IsNull()) {
+    result.Error(envelope.code, message);
+  } else {
+    result.Error(envelope.code, message, envelope.value);
+  }
 }
 
 }  // namespace
@@ -48,17 +70,16 @@
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCallInternal(
     const MethodCall<EncodableValue>& call) const {
   const EncodableValue name(call.method_name());
-  const EncodableValue none;
-  // Missing arguments are written as null, so a decoded call always owns an arguments value,
-  // possibly null.
-  return Encode(kNoLead, {&name, call.arguments() != nullptr ? call.arguments() : &none});
+  // Missing arguments are written as null. Unlike a reply's value they are not read back as absent:
+  // a decoded call always owns an arguments value, possibly null.
+  return Encode(kNoLead, {&name, call.arguments()});
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeSuccessEnvelopeInternal(
     const EncodableValue* result) const {
-  const EncodableValue none;
-  // A null result is sent as a success holding null.
-  return Encode(kSuccess, {result != nullptr ? result : &none});
+  // An absent result is sent as a success holding null, which
+  // DecodeAndProcessResponseEnvelopeInternal answers as a success without a value.
+  return Encode(kSuccess, {result});
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelopeInternal(
@@ -67,9 +88,9 @@
   // An empty message is sent as null, which the decoder reads as no message and
   // DecodeAndProcessResponseEnvelopeInternal turns back into an empty string.
   const EncodableValue message = error_message.empty() ? EncodableValue() : EncodableValue(error_message);
-  const EncodableValue none;
+  // Absent details are sent as null as well, and are answered as absent.
   // No stack trace is written; ReadEnvelope accepts an error either with or without one.
-  return Encode(kError, {&code, &message, error_details != nullptr ? error_details : &none});
+  return Encode(kError, {&code, &message, error_details});
 }
 
 bool StandardMethodCodec::DecodeAndProcessResponseEnvelopeInternal(const uint8_t* response, size_t size,
@@ -81,11 +102,8 @@
   if (result == nullptr) return true;
   switch (envelope.kind) {
     case internal::Envelope::Kind::kNotImplemented: result->NotImplemented(); break;
-    case internal::Envelope::Kind::kSuccess: result->Success(envelope.value); break;
-    case internal::Envelope::Kind::kError:
-      // An absent message reaches the result as an empty string.
-      result->Error(envelope.code, envelope.message.value_or(""), envelope.value);
-      break;
+    case internal::Envelope::Kind::kSuccess: AnswerSuccess(envelope, *result); break;
+    case internal::Envelope::Kind::kError: AnswerError(envelope, *result); break;
   }
   return true;
 }
